The host console misbehaves when standard input or output is non-blocking, a mode it can inherit from whatever shares the terminal or pipe. If no byte is waiting, a console read reports that input has ended, and the prompt's line reader gives up or returns half a line. Output that fills a pipe is cut off and the rest is silently lost. Reads should wait for input and report the end only at a real end or error, and output should go out whole once there is room. Ctrl-C must still interrupt a waiting read and drop the line at the prompt.

The console reads standard input one byte at a time straight from the descriptor, and it assumes that read blocks until a byte is there. That assumption fails when O_NONBLOCK is set. The flag belongs to the open file description, not to this process, so a parent or a sibling that shares the terminal or pipe can turn it on without this program asking for it. From then on a read with nothing available returns -1 with errno set to EAGAIN, and a write with no room does the same.

In host_rx_chr the test after a failed read is n == 0 || errno != EINTR, and it returns -1. EAGAIN is not EINTR, so a moment without input comes back as -1. The console hook contract reserves -1 for input that has ended for good, so the code above the hook is told something false. It probably stops reading at that point, although the user has simply not typed anything yet.

oxbow_hostconsole_read_line has the same fault in a second form. Its EINTR branch does not match EAGAIN, so control reaches return !line->empty(). With nothing typed the result is false, which its contract defines as end of input, and main.cpp tests exactly that result. With part of a line read the result is true, and the caller receives a fragment without its newline as if it were the last line of the input.

host_write loses data instead. It retries on EINTR, but any other result with n <= 0 returns at once, and whatever remains of str is dropped. The function returns void, so nobody learns of it. A pipe whose reader is a little slow is enough to trigger this, and the loss shows up as output that stops in the middle.

Two concrete cases show the difference. Say standard input is a non-blocking pipe that holds "pri", and the writer sends "nt(1)\n" a second later. Today the line reader takes three bytes, gets EAGAIN on the fourth read and returns true with "pri". With the new code it sleeps after the third byte, continues when the rest arrives and returns "print(1)\n". For output, take a write of 100000 bytes to an empty non-blocking pipe with room for 65536. Today the first write moves 65536 bytes, the next one fails with EAGAIN, and 34464 bytes vanish. With the new code host_write waits for the reader to drain the pipe and then sends those 34464 bytes too.

The cure is to treat EAGAIN as a reason to wait, and the file already includes poll.h for that. A small host_wait sleeps in poll with no timeout on one descriptor. host_read_byte wraps the one-byte read and calls host_wait when the read would block, and both input paths use it, so they cannot drift apart again. host_write gets its own branch, because it has to wait for POLLOUT and has a partly sent buffer to carry on with. The byte-at-a-time reading stays, so the REPL and input() still share one unbuffered stream.

I considered clearing O_NONBLOCK with fcntl when the console is installed. That is shorter, but it changes the mode for every process that shares the open file, and it would have to be undone on exit. It also does not last, since another process can set the flag again while we run. Retrying the read in a loop without poll would give correct results too, but it would keep a processor busy for as long as the user thinks. Passing EAGAIN upwards is no option either, because the hook returns only a byte or -1.

Ctrl-C needs care, because a read may now be sleeping in poll when the signal arrives. poll fails with EINTR when a handler runs, whatever flags the handler was installed with. host_wait then returns false, and host_read_byte returns -1 with errno still EINTR, which is what an interrupted read gives. host_rx_chr therefore still reaches ox_handle_pending, and the line reader still clears the pending exception and drops the line. In host_write an interrupted wait goes back to the write, just as an interrupted write does today.

The wait must not turn into a spin or a hang at the end of input. When the other side closes, poll returns with POLLHUP or POLLERR in revents even though I ask only for POLLIN or POLLOUT. host_wait counts any positive result as ready, so the next read or write runs and reports the end or the real error itself. If poll fails for a reason other than EINTR, the input side returns -1 with that errno and host_write gives up, as both do now for an error that they cannot handle.

The "\nKeyboardInterrupt\n" notice at the prompt goes out through a bare write whose result is ignored, so on a full non-blocking descriptor it can disappear as well. I send it through host_write with the same text and length. The visible consequence of the whole change is that a program whose output goes to a stalled non-blocking reader now waits for that reader instead of running on with missing output. This is what a blocking descriptor already does, and there the new branches never run.

A test should put a pipe with O_NONBLOCK on standard input and check three things: a byte written after a delay is returned as that byte, closing the write end gives -1, and a line sent in two pieces arrives as one. For output, it should write more than the pipe holds while the reader starts late, and compare the full byte count. One more case should send SIGINT during the wait at the prompt and check that the partial line is dropped and the next line is read normally.

@@ -3,6 +3,9 @@
 // host terminal or pipe wants "\n" line ends, not the "\r\n" of the
 // board's serial line. Input is read a byte at a time from
 // the descriptor, so the REPL and input() share one unbuffered stream.
+// The descriptors may be non-blocking (the mode belongs to the open file,
+// which other processes can share): the console then waits for them itself
+// and leaves the mode as it is.
 #include "oxbow/hostconsole.h"
 
 #include <poll.h>
@@ -18,17 +21,45 @@
 
 namespace {
 
+// Whether the read or write that just failed did so only because its
+// descriptor is non-blocking and no data could move.
+bool host_would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sleeps until fd is ready for events or has a hangup or an error to
+// report, which the next read or write then returns. False with errno set
+// when the wait itself fails: EINTR when a signal handler ran.
+bool host_wait(int fd, short events) {
+    struct pollfd pfd = {fd, events, 0};
+    return poll(&pfd, 1, -1) > 0;
+}
+
+// Reads the next byte of standard input, waiting for it also when the
+// descriptor is non-blocking. The result is that of read(): 1 for a byte,
+// 0 at end of input, -1 with errno set, EINTR after a signal.
+ssize_t host_read_byte(unsigned char *c) {
+    for (;;) {
+        ssize_t n = read(STDIN_FILENO, c, 1);
+        if (n >= 0 || !host_would_block()) {
+            return n;
+        }
+        if (!host_wait(STDIN_FILENO, POLLIN)) {
+            return -1;
+        }
+    }
+}
+
 int host_rx_chr() {
     for (;;) {
         unsigned char c;
-        ssize_t n = read(STDIN_FILENO, &c, 1);
+        ssize_t n = host_read_byte(&c);
         if (n == 1) {
             return c;
         }
         if (n == 0 || errno != EINTR) {
             return -1;
         }
-        // Interrupted by Ctrl-C: let the pending KeyboardInterrupt through.
+        // Interrupted by Ctrl-C, in the read or in the wait for input: let
+        // the pending KeyboardInterrupt through.
         ox_handle_pending(OX_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
     }
 }
@@ -37,6 +68,13 @@
     while (len > 0) {
         ssize_t n = write(fd, str, len);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && host_would_block()) {
+            // No room now: the rest goes out when the reader has caught up.
+            if (!host_wait(fd, POLLOUT) && errno != EINTR) {
+                return;
+            }
             continue;
         }
         if (n <= 0) {
@@ -85,15 +123,17 @@
     line->clear();
     for (;;) {
         unsigned char c;
-        ssize_t n = read(STDIN_FILENO, &c, 1);
+        ssize_t n = host_read_byte(&c);
         if (n < 0 && errno == EINTR) {
             // Ctrl-C at the prompt drops the line typed so far.
             OX_STATE_THREAD(ox_pending_exception) = OX_OBJ_NULL;
-            write(STDOUT_FILENO, "\nKeyboardInterrupt\n", 19);
+            host_write(STDOUT_FILENO, "\nKeyboardInterrupt\n", 19);
             line->clear();
             continue;
         }
         if (n <= 0) {
+            // End of input or a real error, not just a pause in the input:
+            // a last line without "\n" still counts.
             return !line->empty();
         }
         line->push_back(static_cast<char>(c));
